The extract on the sub-account card cannot be taken into a spreadsheet or a message: Ctrl+C in the list copies the text of the current cell, and the list has no context menu. Users checking an account should be able to copy the selected lines, with the headings of the visible columns, using Ctrl+C or a right-click menu entry, "Copiar Linhas". With no line selected, the clipboard should stay as it is.

While building ListView1, the code hides the ColLancamento column and sets the design widths, but it gives the list no action and no context menu policy. Copying therefore falls to Qt's default in QAbstractItemView, where Ctrl+C puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. For someone comparing an extract with a bank statement, one cell is of little use, because the date, description and amounts belong together.

I add a QAction to the list itself, with the standard Copy key sequence and Qt::WidgetShortcut, and set the list's context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the right-click menu. The widget context matters: Ctrl+C in a text box such as FXDescrit must keep copying that box's own text. Handling the key in an event filter would also work, but it would give no visible menu entry, and the menu would still need separate code. The handler runs through sm::guarded with the Vedivuzar context, the group that this library uses for the list's handlers.

The text comes from a small helper, selectedRowsText. It walks the top-level rows from first to last and takes the selected ones, so the result follows the list's order. I avoid selectedItems() because its order can depend on how the selection was made. Hidden columns are skipped, which leaves out ColLancamento, and the heading line passes through the same lambda as the rows, so headings and cells always match in number. Each cell goes through simplified(): a tab or line break inside a description would otherwise split the row when pasted, and the single blank that the extract uses for an empty debit or credit becomes an empty cell.

Take a selected row whose date is "02-01-2024", whose debit is "1.234,50" and whose credit is " ", with the date as the current cell. Today Ctrl+C gives only "02-01-2024". With the action it gives two lines of eight tab-separated cells: the headings, then the row, with "1.234,50" as its debit and nothing between the tabs for its credit. If the list has no selected row, for example because the extract is empty, the helper returns an empty string and the clipboard is not written. Amounts are copied as displayed, grouping included, so the pasted text agrees with the screen.

A test should select two rows in reverse order, trigger the action, and expect the heading line followed by the rows in list order, without the hidden column. It should also check that a description containing a tab still yields eight cells, and that text already on the clipboard survives a copy with nothing selected. Selecting several rows depends on the list's selection mode, which buildControls already sets to ExtendedSelection and which I leave alone. The extract's rows are probably all top-level items, and that is worth confirming where the list is filled.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QFrame>
@@ -130,6 +131,25 @@
     p.drawPath(right);
     p.drawPath(left);
     return QIcon(pm);
+}
+
+// The list's selected rows as text to paste into a spreadsheet: a line of headings, then the
+// rows in the list's order, their cells separated by tabs. Hidden columns are left out. Empty
+// when no row is selected.
+QString selectedRowsText(const QTreeWidget* list) {
+    // simplified() keeps a tab or line break inside a text from splitting its row, and makes the
+    // blank of an amount that is not there an empty cell.
+    const auto line = [list](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (!list->isColumnHidden(c)) cells << row->text(c).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->isSelected()) lines << line(list->topLevelItem(r));
+    if (!lines.isEmpty()) lines.prepend(line(list->headerItem()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The list's pictures: 1 a line not reconciled (an empty box), 2 a reconciled one.
@@ -287,6 +307,20 @@
         for (int c : {int(ColDebito), int(ColCredito), int(ColSaldo)}) h->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     ListView1->setColumnHidden(ColLancamento, true);
+    // Ctrl+C in the list and its context menu copy the selected rows.
+    auto* copyRows = new QAction(QStringLiteral("&Copiar Linhas"), ListView1);
+    copyRows->setObjectName(QStringLiteral("ListView1_Copy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);  // the text boxes keep their own Ctrl+C
+    ListView1->addAction(copyRows);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        sm::guarded(Vedivuzar(), QStringLiteral("ListView1_Copy"), [&] {
+            const QString text = selectedRowsText(ListView1);
+            // With no row selected the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    });
     // These are the design widths in twips of columns 0 to 7; the ninth, untitled column is not in
     // the list, so fitColumns leaves its width alone.
     columnTwips_ = {1475, 1100, 900, 1900, 2400, 1250, 1250, 1450};
